Iterative deepening always starts another iteration while any time is left, even when the last one took far longer than what remains. Such an iteration rarely completes, so the engine spends the rest of its turn for almost nothing. The search should return early when the remaining time is small compared with its last iteration. Searches whose budget is out of reach should still run to their depth limit.

The loop in deepen goes from FIRST_DEPTH to lastDepth, and between iterations it looks only at timeUp. Nothing compares the time left before deadline with the cost of the iteration that has just completed. A deeper iteration usually costs more than the one before it, so one that starts close to the deadline is normally cut short. In that case the loop skips completedDepth and publishReport, and the time has bought at most a late change of root move.

The search already has the figures it needs. The allowance is deadline minus searchStart, and after publishReport the time used should be in report.milliseconds. I take that field to count from the start of the search, which still has to be checked in publishReport. If I remember the value from the previous iteration, the difference is what the last iteration took. I let the search go on only if the time left is at least a quarter of that. A fixed fraction of the budget would be simpler, but it would also stop positions whose iterations take almost no time and can still get deeper. The quarter is a cautious judgement: an iteration cut short can still find a better root move, so I only give up those with very little room.

Take an allowance of 4400 ms, with one iteration completing at 800 ms and the next at 4000 ms. The last one took 3200 ms, a quarter of that is 800 ms, and 400 ms are left. At present the loop starts another depth and probably runs until about 4400 ms; with the new check it ends at about 4000 ms. If the second completion comes at 3000 ms instead, the last iteration took 2200 ms, the threshold is 550 ms and 1400 ms are left, so the search goes deeper as it does now.

For the first iteration the previous completion time is 0, so its whole duration counts. An iteration measured at 0 ms gives a threshold of 0, and the search continues as long as the deadline has not passed. With NO_DEADLINE_MS the allowance is about twelve days, so depth-limited searches keep all their iterations. The check comes after completedDepth and publishReport, so a completed iteration is always recorded and reported before the loop ends.

Callers can notice three things: a timed search may return before its deadline, it may return the move of the last completed iteration where a partial one would have replaced it, and timeUp is not set by this way out. Any caller that reads timeUp to learn why a search ended should be checked. A test should pin down that a search with NO_DEADLINE_MS still reaches its depth limit, and that a timed search which ends without timeUp and short of its depth limit returns the first move of its report. Exact timings would depend on the machine, so I would not assert them.

@@ -15,6 +15,19 @@
 // A search started without a budget, or without a usable depth limit, gets these.
 constexpr int DEFAULT_BUDGET_MS = 8000;
 constexpr int SMALLEST_MAX_DEPTH = 2;
+
+// An iteration usually costs more than the one before it. With less time left than this part
+// (a quarter) of what the last one took, the next would rarely complete, so it is not started.
+constexpr int LAST_ITERATION_PART = 4;
+
+// Whether the time left is worth another iteration. All three are ms since the search began:
+// the deadline, and when the last iteration and the one before it completed (0 for none).
+// Iterations too quick to measure go on until the deadline itself.
+bool worthAnotherIteration(int64_t allowance, int64_t completed, int64_t completedBefore) {
+    const int64_t lastTook = completed - completedBefore;
+    const int64_t left = allowance - completed;
+    return left >= lastTook / LAST_ITERATION_PART;
+}
 
 bool startsLine(const SearchReport& report, Point move) {
     return report.lineLength > 0 && report.line[0] == move;
@@ -34,8 +47,10 @@
     beginSearch(searchLimits);
     deadline = searchStart + timeBudget - deadlineMargin(timeBudget);
 
-    // Deeper and deeper until the deadline, the node allowance or the depth limit; the
-    // principal-variation table has room for 62 plies below the root.
+    // Deeper and deeper until the deadline, the node allowance or the depth limit, or until
+    // too little time is left for another iteration; the principal-variation table has room
+    // for 62 plies below the root.
+    int64_t completedBefore = 0;  // ms into the search when the previous iteration completed
     const int lastDepth = maxDepth < PV_PLIES - 2 ? maxDepth : PV_PLIES - 2;
     for (int depth = FIRST_DEPTH; depth <= lastDepth; ++depth) {
         followPv = 1;
@@ -46,6 +61,11 @@
         if (timeUp) continue;  // cut short: no report, and the loop ends
         completedDepth = depth;
         publishReport(depth, score);
+
+        // The time another iteration would waste goes back to the caller.
+        const int64_t completed = report.milliseconds;
+        if (!worthAnotherIteration(deadline - searchStart, completed, completedBefore)) break;
+        completedBefore = completed;
     }
 
     // Bounds hold for this search only; the move is the first of the best line found. An
